In the main window, turning on View > Tiles From Whole File and moving the tiles to an offset each carry their own copy of the code that shows a failed move to the user. The View command also puts its check mark right separately on every way out, so a new early exit could easily miss it. Simplify both without changing what the user sees.

ViewWholeFile_Action starts with its check mark already flipped by Qt, so it has to call followRegion however it ends. Today it does this in three places: when m_saving is set or confirmLeavingRegion refuses, when m_doc.moveRegion fails, and at the end after a successful switch. The first two are early returns that each have to remember the call. An exit that forgot it would leave the menu item saying the opposite of m_wholeFile. The failure branch also repeats what moveRegionTo does: it calls moveRegion with kMaxTiles, and if the Status is bad it alerts with messages::problem(status).

The obvious shortcut is to have ViewWholeFile_Action call moveRegionTo(0), but the two functions are not equivalent. moveRegionTo returns early when the location is already the current one and toWholeFile is false, and when toWholeFile is true it sets m_wholeFile itself and puts messages::nowWholeFile() in the status line. Reusing it would therefore add a status sentence that the menu command does not give today. What the two really share is the smaller step of moving, or alerting and answering false. I put that step in a file-local function, moveOrAlert, which takes the parent widget, the document and the location. Being file-local, it needs no declaration in the class.

With that function, ViewWholeFile_Action becomes a single condition guarding the state change, followed by one followRegion call that every path reaches. The order of evaluation matters and is kept. m_saving is tested first, so the user is not asked anything during a save. confirmLeavingRegion comes next, and the move is tried last, and only when wanted is true. I still compute wanted before the question is asked, as now. In moveRegionTo the same three checks fit in one condition that returns false, so its callers get the same answer as before.

Take m_wholeFile false, with the user choosing Cancel at the save question. Today wanted is true, the first branch calls followRegion and returns, and m_wholeFile stays false. In the new form the condition fails at confirmLeavingRegion, the body is skipped, and followRegion unchecks the item just the same. Now suppose the user agrees but moveRegion(0, kMaxTiles) fails. Today the alert is shown, then followRegion runs and m_wholeFile stays false. In the new form moveOrAlert shows the same alert and answers false, and followRegion then runs, so both the order and the result are unchanged.

Turning the mode off does not go through moveOrAlert: m_wholeFile has to be false before resetRegion runs, because resetRegion starts the views afresh and followRegion with them. That order stays. Tests should pin down the check mark after a cancelled question and after switching the mode on and off, and should check that a refused move gives exactly one alert. Existing tests of these commands should pass unchanged, since no message, return value or signal order is meant to differ.

@@ -22,6 +22,16 @@
 QString offsetText(std::int64_t offset)
 {
     return QString::fromStdString(FormatOffset(offset));
+}
+
+/// Shows doc's tiles from byte location of its file instead, or tells the user why not.
+bool moveOrAlert(QWidget* parent, TileDocument& doc, std::int64_t location)
+{
+    if (const Status status = doc.moveRegion(location, kMaxTiles); !status) {
+        dialogs().alert(parent, messages::problem(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,12 +125,8 @@
     const bool toWholeFile = !regionMovable();
     if (location == m_doc.core().location() && !toWholeFile)
         return true;
-    if (m_saving || !confirmLeavingRegion())
-        return false;
-    if (const Status status = m_doc.moveRegion(location, kMaxTiles); !status) {
-        dialogs().alert(this, messages::problem(status));
-        return false;
-    }
+    if (m_saving || !confirmLeavingRegion() || !moveOrAlert(this, m_doc, location))
+        return false;
     if (toWholeFile) {
         m_wholeFile = true;
         followRegion();
@@ -171,22 +177,14 @@
 
 void MainWindow::ViewWholeFile_Action()
 {
-    // Qt has flipped the check mark already; it is put right by followRegion.
+    // Qt has flipped the check mark already; followRegion puts it right,
+    // whether or not the tiles moved.
     const bool wanted = !m_wholeFile;
-    if (m_saving || !confirmLeavingRegion()) {
-        followRegion();
-        return;
-    }
-    if (wanted) {
-        if (const Status status = m_doc.moveRegion(0, kMaxTiles); !status) {
-            dialogs().alert(this, messages::problem(status));
-            followRegion();
-            return;
-        }
-    }
-    m_wholeFile = wanted;
-    if (!wanted)
-        m_doc.resetRegion(); // starts the views afresh, and with them followRegion
+    if (!m_saving && confirmLeavingRegion() && (!wanted || moveOrAlert(this, m_doc, 0))) {
+        m_wholeFile = wanted;
+        if (!wanted)
+            m_doc.resetRegion(); // starts the views afresh, and with them followRegion
+    }
     followRegion();
 }
 
